The modem protocol tests mostly check how many frames or card characters were collected, not which ones. A collector that returned the wrong bytes in the right quantity would pass. Each piece is also tested on its own, so nothing checks that a position or card text ends exactly where the next frame on the port begins, although one leftover character loses that frame. Please make the framing, position and card tests compare contents. Cover very short and full-length position texts in the client and history payloads, and read mixed port streams from frame to text to next frame, including streams that stop partway.

The weak spot in the framing tests is what they compare. `FramesOf` already returns the completed frames as a `QList<QByteArray>`, but the test reduces that list to its size and compares it with an `int`. For the case with two frames back to back, the expected value is 2. A collector that handed back the first frame twice, or a frame with two bytes swapped, would also give 2 and pass.

The card test has the same problem in a different form. Its port is 300 copies of the character '7', and the check on the collected text is its size. With a port like that, comparing contents would prove little, because any 20 characters of it equal any other 20. A useful comparison needs a port whose neighbouring characters differ as well as a check on the text itself.

The second gap matters more. On the port, a frame and the text behind it share one run of characters, and the next frame starts directly after the text. The existing tests feed a frame collector, a position collector or a card collector separately, and never pass the port from one to the next. An error of one character in where a text ends would therefore show only in that collector's own checks, without showing that the following frame is lost.

The line feed in 78th place shows why this matters. The position collector adds a CR to the text itself and asks for the next port character to be dropped. Suppose a kind 5 frame is followed by 77 text characters, an LF, a 'Z' and the status frame 0A 00 17 74 07 00 20 0D. If the 'Z' is not dropped, it becomes the first character of the next frame, the eighth character is then 0x20 instead of CR, and the status frame never completes.

With the new stream reader the same port has 95 characters. The first frame takes eight, the text takes 78, and the dropped 'Z' brings the position to 87, where the status frame begins. The expected outcome is two reports: the first has the 77 characters followed by LF and CR, and the second is the status frame. I use 'Z' instead of a CR on purpose, because a CR from the port would look the same as the one the collector adds.

For the framing cases I change the expected value from a number to the list of frames. That keeps the table in its present shape and makes the count check part of the stronger comparison, since two lists of different length are not equal. The cases that expected 0 now expect an empty list. The comment in `FramesOf` that speaks of expecting 2 has to say that both frames are expected.

A collector that has died should also be checked for what it holds. The existing loop feeds byte values that start at 0 and rise, so the stored eight bytes should be 00 to 07. The header says the characters after the eighth are only counted, so this follows from its contract. Next to it I add a collector that has received three characters: it should be neither empty nor dead and should hold exactly those three. I do not pin the exact character at which a frame becomes dead, because the header's wording and the existing test comment are not quite the same on that point.

The stream reader needs to feed both text collectors, and `Feed` accepts just a `PositionTextCollector`. The two classes share `finished()` and `feed()`, so making `Feed` a template is the smallest way to use it for both. A second helper for cards would repeat the same loop. The card test can then use `Feed` as well, which also gives it the bound on the port size that its own loop lacks.

The reader itself, `ReportsOf`, belongs in the test code because it makes no new claim about the protocol. It asks the packet whether a text follows, lets the matching collector take characters, drops one character when the collector asks for it, and starts a fresh frame. The program's own reading loop probably follows the same order, but it has a real port and timing, so these tests pin down how the pieces fit together and not that loop.

The stream cases for position texts cover the five ways a text ends in the existing table: LF in 78th place, CR in 78th place, 80 characters with no line end, a double comma at 11 characters, and a sixth character that is not '>'. In the last case 80 characters are still taken and the text is empty, so the status frame behind it must be found all the same. Each case checks both the text and the following frame.

A second stream mixes kinds. A kind 1 frame with '@' brings a text, a kind 1 frame without it is followed directly by the next frame, and a kind 8 frame brings a card of 20 characters. I choose a card text whose first eight characters end with a CR, so they would pass as a frame if the card length were ignored. It also contains a double comma and a line end, which must not end a card.

Streams that stop partway need a few cases as well, because the helper must not read past the end. An LF in 78th place may be the last character available, so there is nothing to drop, and the text must still get its CR. A position text of eight characters and a card that delivers five of its announced 20 are kept as far as they came. Three bytes of a further frame add no report.

In the table of ending rules I compare `text()` with the characters taken, plus the added CR where one is due. For the text with ':' in sixth place, `result()` is empty while `text()` still holds the 80 characters, and that difference is worth fixing in a check. I also call `droppedCharacterTaken()` there and expect the request to be gone and the text unchanged. The payload test gains the lengths 11 and 80, because the ending rules produce both. The 11 characters go into the history whole, while of the 80 the history keeps 77 and leaves out the final "QRS".

For the card test, the port becomes the byte values counting up and starting again after 255. Under the present checks an announced length of 20 passes with any 20 characters. With the new ones it must take 20 characters and hold the bytes 00 to 13 in hexadecimal. Length 0 must hold the single byte 00, and length 255 the bytes 00 to FE. The size check stays beside the new ones, and every expectation rests on the header's stated rules or on cases the tests already contain, so the classes themselves should need no change.

@@ -18,7 +18,7 @@
         if (c.feed(ch)) {
             frames << c.frame();
             // Once a collector has completed a frame it is swapped for a fresh one, so
-            // back-to-back frames can be counted; the "two frames" case below expects 2.
+            // back-to-back frames are all collected; the "two frames" case below expects both.
             c = MskFrameCollector();
         }
     }
@@ -28,7 +28,7 @@
 struct FramingCase {
     const char *name;
     QByteArray bytes;
-    int frames;
+    QList<QByteArray> frames;
 };
 
 TEST(MskFraming, EightCharactersWithCarriageReturnEighthAndNothingElse)
@@ -38,16 +38,17 @@
     // byte is never counted. CRs in earlier places do not end a frame, which is why eight CRs make
     // one frame.
     const FramingCase cases[] = {
-        {"example status frame", Hex("0A0017740700200D"), 1},
-        {"CR ninth", Hex("000A0017740700200D"), 0},
-        {"CR seventh", Hex("0A00177407000D"), 0},
-        {"CR seventh then more", Hex("0A00177407000D41"), 0},
-        {"two frames back to back", Hex("0A0017740700200D0A0018740700200D"), 2},
-        {"noise ahead of a frame never realigns", Hex("FF0A0017740700200D0A0017740700200D"), 0},
-        {"all CRs", QByteArray(8, '\r'), 1},
+        {"example status frame", Hex("0A0017740700200D"), {Hex("0A0017740700200D")}},
+        {"CR ninth", Hex("000A0017740700200D"), {}},
+        {"CR seventh", Hex("0A00177407000D"), {}},
+        {"CR seventh then more", Hex("0A00177407000D41"), {}},
+        {"two frames back to back", Hex("0A0017740700200D0A0018740700200D"),
+         {Hex("0A0017740700200D"), Hex("0A0018740700200D")}},
+        {"noise ahead of a frame never realigns", Hex("FF0A0017740700200D0A0017740700200D"), {}},
+        {"all CRs", QByteArray(8, '\r'), {QByteArray(8, '\r')}},
     };
     for (const FramingCase &c : cases)
-        EXPECT_EQ(FramesOf(c.bytes).size(), c.frames) << c.name;
+        EXPECT_EQ(FramesOf(c.bytes), c.frames) << c.name;
 }
 
 TEST(MskFraming, DeadFrameStaysBoundedWhileCountingWhatItSwallows)
@@ -60,7 +61,21 @@
         EXPECT_FALSE(c.feed(char(i & 0xFF)));
     EXPECT_TRUE(c.isDead());
     EXPECT_EQ(c.frame().size(), 8);
+    EXPECT_EQ(c.frame(), Hex("0001020304050607"));
     EXPECT_EQ(c.consumed(), 10000);
+}
+
+TEST(MskFraming, PartialFrameHoldsWhatCameSoFar)
+{
+    MskFrameCollector c;
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.isDead());
+    const QByteArray start = Hex("0A0017");
+    for (char ch : start)
+        EXPECT_FALSE(c.feed(ch));
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(c.isDead());
+    EXPECT_EQ(c.frame(), start);
 }
 
 TEST(MskPacket, ExampleStatusFrameGivesItsTexts)
@@ -114,10 +129,18 @@
     EXPECT_EQ(p.positionPayload(text), six + "\n\r" + text);
     EXPECT_EQ(p.positionHistoryText(text), six + "\n\r" + text.left(77) + "\n\r");
     EXPECT_EQ(p.positionHistoryText(QByteArray()), six + "\n\r\n\r");
+    // A text of 11 characters goes into the history whole; one of 80 loses its last three there.
+    const QByteArray shortText("12345>12,,3");
+    const QByteArray longText = QByteArray("12345>") + QByteArray(71, 'P') + "QRS";
+    EXPECT_EQ(p.positionPayload(shortText), six + "\n\r" + shortText);
+    EXPECT_EQ(p.positionHistoryText(shortText), six + "\n\r" + shortText + "\n\r");
+    EXPECT_EQ(p.positionPayload(longText), six + "\n\r" + longText);
+    EXPECT_EQ(p.positionHistoryText(longText), six + "\n\r" + longText.left(77) + "\n\r");
 }
 
 // Feeds characters while the collector wants them; returns how many it took.
-int Feed(PositionTextCollector &c, const QByteArray &port)
+template <typename Collector>
+int Feed(Collector &c, const QByteArray &port)
 {
     int taken = 0;
     // Feeding stops as soon as the collector finishes, so the returned count shows where the text
@@ -165,6 +188,15 @@
         EXPECT_EQ(t.result(), c.result) << c.name;
         EXPECT_EQ(t.wantsDroppedCharacter(), c.dropNext) << c.name;
         EXPECT_LE(t.text().size(), PositionTextCollector::MaxLength) << c.name;
+        // text() keeps every character taken, whatever the sixth is, plus the CR added to an LF.
+        QByteArray kept = c.port.left(c.taken);
+        if (c.dropNext)
+            kept += '\r';
+        EXPECT_EQ(t.text(), kept) << c.name;
+        // Reporting the dropped character clears the request and leaves the text alone.
+        t.droppedCharacterTaken();
+        EXPECT_FALSE(t.wantsDroppedCharacter()) << c.name;
+        EXPECT_EQ(t.text(), kept) << c.name;
     }
 }
 
@@ -178,18 +210,124 @@
 
 TEST(CardText, TakesTheAnnouncedLengthAndAtLeastOne)
 {
-    const QByteArray port(300, '7');
+    // Neighbouring characters differ, so a text with a lost or changed character is noticed.
+    QByteArray port;
+    for (int i = 0; i < 300; ++i)
+        port.append(char(i & 0xFF));
     // An announced length of 0 still takes one character. The port holds 300 characters, which
     // covers the largest length tried, 255.
     for (int length : {0, 1, 20, 255}) {
         CardTextCollector c(length);
-        int taken = 0;
-        while (!c.finished())
-            c.feed(port[taken++]);
+        EXPECT_EQ(Feed(c, port), qMax(length, 1)) << length;
+        EXPECT_TRUE(c.finished()) << length;
+        EXPECT_EQ(c.text(), port.left(qMax(length, 1))) << length;
         EXPECT_EQ(c.text().size(), qMax(length, 1)) << length;
         // MaskedCardText replaces every character with 'x' and keeps the length.
         EXPECT_EQ(MaskedCardText(c.text()), QByteArray(qMax(length, 1), 'x'));
     }
 }
 
+// One frame from the port and the text that came behind it, if its kind announces one.
+struct Report {
+    QByteArray frame;
+    QByteArray positionText;
+    QByteArray cardText;
+};
+
+// Reads a whole port stream: a frame, the text its packet asks for, then the next frame.
+QList<Report> ReportsOf(const QByteArray &port)
+{
+    QList<Report> reports;
+    MskFrameCollector frame;
+    int at = 0;
+    while (at < port.size()) {
+        if (!frame.feed(port[at++]))
+            continue;
+        const MskPacket p(frame.frame());
+        frame = MskFrameCollector();
+        Report r{p.frame(), QByteArray(), QByteArray()};
+        if (p.hasPositionText()) {
+            PositionTextCollector t;
+            at += Feed(t, port.mid(at));
+            if (t.wantsDroppedCharacter() && at < port.size()) {
+                ++at;
+                t.droppedCharacterTaken();
+            }
+            r.positionText = t.result();
+        } else if (p.isCard()) {
+            CardTextCollector c(p.cardLength());
+            at += Feed(c, port.mid(at));
+            r.cardText = c.text();
+        }
+        reports << r;
+    }
+    return reports;
+}
+
+TEST(PortStream, PositionTextEndsWhereTheNextFrameBegins)
+{
+    const QByteArray position = Hex("0A00175407400D0D");
+    const QByteArray status = Hex("0A0017740700200D");
+    const QByteArray body = QByteArray("$GPS1>") + QByteArray(71, 'A');  // 77 characters
+    const QByteArray commas("$GPS1>12,,3");
+    struct Case { const char *name; QByteArray port, text; };
+    // The 'Z' is the character to drop; left on the port it would misalign the status frame.
+    const Case cases[] = {
+        {"LF in 78th place", body + "\nZ", body + "\n\r"},
+        {"CR in 78th place", body + '\r', body + '\r'},
+        {"80 without line end", body + "AAA", body + "AAA"},
+        {"double comma", commas, commas},
+        {"sixth not '>'", QByteArray("$GPS1:") + QByteArray(74, 'C'), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        const QList<Report> reports = ReportsOf(position + c.port + status);
+        ASSERT_EQ(reports.size(), 2) << c.name;
+        EXPECT_EQ(reports[0].frame, position) << c.name;
+        EXPECT_EQ(reports[0].positionText, c.text) << c.name;
+        EXPECT_EQ(reports[1].frame, status) << c.name;
+    }
+}
+
+TEST(PortStream, MixedKindsStayAligned)
+{
+    // The first eight characters of the card would pass as a frame if its length were ignored.
+    const QByteArray card("1234567\r,,8901234\n\r9");
+    ASSERT_EQ(card.size(), 20);
+    const Report expected[] = {
+        {Hex("0A00171407400D0D"), QByteArray("$GPS1>12,,3"), QByteArray()},  // kind 1 with '@'
+        {Hex("0A00171407410D0D"), QByteArray(), QByteArray()},               // kind 1 without
+        {Hex("0A00178B07140D0D"), QByteArray(), card},
+        {Hex("0A0017740700200D"), QByteArray(), QByteArray()},
+    };
+    QByteArray port;
+    for (const Report &r : expected)
+        port += r.frame + r.positionText + r.cardText;
+    const QList<Report> reports = ReportsOf(port);
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(reports[i].positionText, expected[i].positionText) << i;
+        EXPECT_EQ(reports[i].cardText, expected[i].cardText) << i;
+    }
+}
+
+TEST(PortStream, PortRunsEmptyPartway)
+{
+    const QByteArray position = Hex("0A00175407400D0D");
+    const QByteArray body = QByteArray("$GPS1>") + QByteArray(71, 'A');
+    struct Case { const char *name; QByteArray port, positionText, cardText; };
+    const Case cases[] = {
+        {"nothing left to drop", position + body + '\n', body + "\n\r", QByteArray()},
+        {"short position text", position + "$GPS1>xy", QByteArray("$GPS1>xy"), QByteArray()},
+        {"five of 20 card characters", Hex("0A00178B07140D0D") + "12345", QByteArray(), QByteArray("12345")},
+        {"three bytes of a second frame", Hex("0A0017740700200D0A0017"), QByteArray(), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        const QList<Report> reports = ReportsOf(c.port);
+        ASSERT_EQ(reports.size(), 1) << c.name;
+        EXPECT_EQ(reports[0].positionText, c.positionText) << c.name;
+        EXPECT_EQ(reports[0].cardText, c.cardText) << c.name;
+    }
+}
+
 }  // namespace
